The token tests can only send out the token built for a single pawn. The group token is compared with it by start speed and detour size alone, so it could accelerate differently, land late or stay on too long and nothing here would notice. Let the same test steps serve the group token too. Check that it takes the picture and glow of its colour. Also check that, given the same start, goal and random draw, it flies in step with a pawn's token, calls back with its own goal and switches off in the same frame.

The fixture ties its helpers to one template. `SetUp` builds `scene::BuildToken` under the board and stores the result in `node` and `token`, and `Send` works through exactly those two pointers. A test that wants to fly the group token therefore has to build it, activate it and call `Init` by hand, outside the helpers that the other flights use.

The group test ends by comparing `startSpeed` and `mult` with the pawn's token. Those two settle how fast the token leaves and how large its detour may be, but not the rest of the flight. `TokenMover` also has `acceleration1` for the detour, `acceleration2` for the way to the counter, and `switchOffDelay` for the time after landing. If the group template left `acceleration2` at its default of 0, both present comparisons would still hold, although the second leg would no longer speed up. Comparing the three remaining values closes that gap at the level of the template.

Equal numbers on the component are still only indirect evidence, so I also want the group token to fly. The simplest way to reach it is to move the building step out of `SetUp` into a small fixture method that takes an `engine::Template`. The method points `node` and `token` at whatever it builds, and `SetUp` calls it with `scene::BuildToken`, so a test that asks for nothing else starts from the same token as now.

The other obvious route is to pass a node or a mover into every helper. That would spread an extra argument over all of them and over their calls, for the sake of a few tests. A second fixture for the group token would have to repeat the helpers. Repointing `node` and `token` keeps one set of helpers, and a token built earlier stays in the scene, so a test that keeps its pointers can fly both.

With both tokens in one scene, their callbacks have to be told apart. `Send` always passes goal index 2 and increment 1, so two flights would record {2, 1} twice, and a token that received the other's goal would go unnoticed. I give `Send` a trailing goal parameter that defaults to 2. Existing calls keep recording {2, 1}, while a group token sent with goal 0 records {0, 1}.

For the flights to be comparable, the detours must match. `Init` draws the detour point from the scene's random source, so two tokens sent one after the other would normally get different points. Seeding with 7 before each `Send` should give both the same draw, and the test asserts that the two `middlePosition` values are equal before any frame runs. If that ever fails, the message points at the draw rather than at a puzzling difference in position several frames later.

The in-step test then advances one shared scene at `kFrame`. After each frame it compares the world positions, the `step` and the `finished` flag of the two tokens. Both start at (-2, -1.5, -0.5) and aim for (1.5, 6, -0.5). If the group token pulled to the counter more weakly, the two would separate on the second leg and the position check would fail there, whereas a check on arrival alone would pass as long as the token landed eventually. The loop asserts that the frame count stays below 180, so a token that never arrives fails the test instead of hanging it.

Both callbacks come in the same frame, and which token updates first is not something this test should fix. I sort `calls` before comparing, so the expected result is {0, 1} followed by {2, 1} in either update order. This also catches a missing call, a repeated one or a wrong increment. `std::sort` needs `<algorithm>`, so I include that header.

Switching off belongs to the same comparison. After landing, the test keeps running frames while the pawn's token is on, requires the group token to be on as well, and finally requires it to be off. That ties the two together without repeating the number of frames in a quarter of a second. This loop is bounded too, at 240 frames in total, which leaves 60 frames beyond the flight limit for a delay of 0.25 seconds.

The picture and glow get a short test of their own. An orange group token should show the orange entry of `kGroupTokenSprites`, the orange pawn colour as its tint and the orange halo colour on its child `Halo`. The token values define one set of flight numbers and one set of colours for both kinds of token, with separate sizes and pictures for the group, so these expectations should hold for the program as it stands. The opening comment of the file also has to say that the fixture serves both templates.

@@ -4,10 +4,13 @@
  * below that start. Each scene frame then moves the token, first to the detour point and then to
  * its goal, where the callback receives the goal index and the increment. A quarter of a second
  * later the node switches itself off, unless it has been sent out again. The tests follow this
- * through the position, speed, step and trail after each frame.
+ * through the position, speed, step and trail after each frame. The fixture starts with the token
+ * of a single pawn and can be given the group token instead, so the same steps serve both
+ * templates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -49,15 +52,21 @@
     void SetUp() override {
         board = &scene.root().CreateChild("Board");
         board->localPosition = {0.5f, -1, 0};
-        node = &scene.Instantiate(scene::BuildToken, *board);
+        UseToken(scene::BuildToken);
+    }
+    // Builds a token and points the helpers at it. One built earlier stays in the scene, so a test
+    // that keeps its pointers can fly both.
+    void UseToken(const engine::Template& build) {
+        node = &scene.Instantiate(build, *board);
         token = node->GetComponent<TokenMover>();
     }
     // The template leaves the node inactive, so it is switched on first. The start must be set
     // before Init, which places the detour point relative to it.
-    void Send(engine::Vec3 from, engine::Vec3 to, int colour = kWhite) {
+    // Tokens that fly together can be given different goals, which tells their callbacks apart.
+    void Send(engine::Vec3 from, engine::Vec3 to, int colour = kWhite, int goalIndex = 2) {
         node->SetActive(true);
         token->startPosition = from;
-        token->Init(colour, to, [this](int goal, int increment) { calls.emplace_back(goal, increment); }, 2, 1);
+        token->Init(colour, to, [this](int goal, int increment) { calls.emplace_back(goal, increment); }, goalIndex, 1);
     }
     // Frames until the token has arrived, or -1 past the limit; keeps the lowest speed seen on the way.
     int FramesUntilArrived(float dt = kFrame, int limit = 180) {
@@ -108,6 +117,49 @@
     EXPECT_GT(picture->size.x, node->GetComponent<engine::SpriteRenderer>()->size.x);
     EXPECT_EQ(mover.startSpeed, token->startSpeed);
     EXPECT_EQ(mover.mult, token->mult);
+    EXPECT_EQ(mover.acceleration1, token->acceleration1);
+    EXPECT_EQ(mover.acceleration2, token->acceleration2);
+    EXPECT_EQ(mover.switchOffDelay, token->switchOffDelay);
+}
+
+TEST_F(TokenFixture, GroupTokenTakesThePictureAndGlowOfItsColour) {
+    UseToken(scene::BuildGroupToken);
+    Send(start, end, kOrange);
+    const auto* picture = node->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(picture->sprite, scene::kGroupTokenSprites[kOrange]);
+    EXPECT_EQ(picture->color, scene::kPawnColors[kOrange]);
+    EXPECT_EQ(node->Find("Halo")->GetComponent<engine::SpriteRenderer>()->color, scene::kHaloColors[kOrange]);
+}
+
+TEST_F(TokenFixture, GroupTokenFliesInStepWithAPawnTokenAndGoesOffWithIt) {
+    const engine::Node* pawnNode = node;
+    const TokenMover* pawnToken = token;
+    // The same seed before each Send gives both tokens the same detour.
+    scene.random.Seed(7);
+    Send(start, end);
+    UseToken(scene::BuildGroupToken);
+    scene.random.Seed(7);
+    Send(start, end, kWhite, 0);
+    ASSERT_EQ(token->middlePosition, pawnToken->middlePosition);
+
+    while (!token->finished) {
+        ASSERT_LT(scene.frameCount(), 180);
+        scene.Frame(kFrame);
+        ExpectNear(node->WorldPosition(), pawnNode->WorldPosition());
+        ASSERT_EQ(token->step, pawnToken->step);
+        ASSERT_EQ(token->finished, pawnToken->finished);
+    }
+    ExpectNear(node->WorldPosition(), end);
+    // Both land in one frame, and which of them calls back first does not matter.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
+
+    while (pawnNode->activeSelf()) {
+        ASSERT_TRUE(node->activeSelf());
+        ASSERT_LT(scene.frameCount(), 240);
+        scene.Frame(kFrame);
+    }
+    EXPECT_FALSE(node->activeSelf());
 }
 
 TEST_F(TokenFixture, DetourPointLiesBesideAndBelowTheStart) {
